Whenever the selection is set, the course list tells QML that the selected state of every row may have changed, even if one card was toggled or nothing differs. Limit the notification to the stretch of rows the change spans, and stay silent when no listed card is affected, so that select mode stays cheap on long lists.

Today `setSelection()` stores the new set and, as long as there are cards, emits `dataChanged` from row 0 to the last row with `SelectedRole`. It never compares the new selection with the old one, so the range says nothing about what really changed. Every live delegate that binds to that role probably reads it again for each toggle. The course list's screen state passes in the whole selection, probably also at times when the selection is the same as before.

Both sets are at hand before the assignment, so I can walk the cards once and compare `contains()` on `m_selection` and on `selection` for each id. The first and last rows that differ become the range. The walk costs two hash lookups per row, which should be far less than a QML role read. I considered a separate signal for each differing row, but selecting everything would then send one per card. A single range keeps it to at most one signal per call, at the price of including unchanged rows that lie between two changed ones.

Take four cards with ids 10, 20, 30 and 40 and an empty selection. Selecting 30 announces rows 0 to 3 at present, and only row 2 afterwards. Setting the same selection again announces rows 0 to 3 now and nothing afterwards. Going from empty to 10 and 40 gives rows 0 to 3 both ways, because the two changes sit at the ends.

The assignment has to come after the comparison but before the signal, since a view may call `data()` from its handler and must see the new state. An empty list leaves `first` at -1, so it still emits nothing. Ids that are not listed, or the same ids picked in another order, no longer cause a signal, which is right because the comparison depends only on membership. The selection is stored in all of these cases, so a later `setCourses()` still joins with the current ids. A test should pin down the range for a single toggle, for two distant toggles and for an unchanged selection, and check that `SelectedRole` already reads the new value inside the handler.

@@ -2,7 +2,8 @@
  * Turns course records into display-ready cards and serves them to QML as a flat list model.
  * setCourses() rebuilds all the cards through CourseCard::from(), while setSelection() replaces
  * the selected ids kept beside them. data() joins the two by course id, so the selection outlives
- * a rebuild of the cards and neither setter depends on the other having run first.
+ * a rebuild of the cards and neither setter depends on the other having run first. setSelection()
+ * announces one range, from the first row whose selected state changed to the last such row.
  */
 #include "screens/course/course_cards.h"
 
@@ -106,11 +107,21 @@
 
 void CourseCardListModel::setSelection(const OrderedIdSet &selection)
 {
+    // Compared before the old ids are replaced: toggling the third card gives rows 2 to 2. Without
+    // a listed card that changed, first stays -1 and nothing is emitted.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(m_cards.size()); ++row) {
+        const qint64 id = m_cards.at(row).id;
+        if (m_selection.contains(id) == selection.contains(id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     m_selection = selection;
-    // With 4 cards the range is rows 0 to 3; with none there is no last row to name, so nothing is
-    // emitted.
-    if (!m_cards.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1), {SelectedRole});
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
 }
 
 } // namespace bm
